The goals report at the end of the client path benchmark spells out each comparison by hand. Each one repeats its own check that both arms have a result, its own division and its own choice of "<=" or ">=". A mistake in any of these would print a wrong verdict without any other sign, and adding a goal means copying the whole pattern again. Please state the two kinds of comparison, throughput and client CPU per GiB, once each. The report must stay exactly as it is: same lines, order, bounds, notes and verdicts.

The goals section compares pairs of arms, and it makes only two kinds of comparison. One divides the mb_per_s of one Result by that of another and wants the ratio to be at least a bound. The other divides client_cpu of one Result by client_cpu of another and wants the ratio to be at most a bound. Seven goal calls in print_goals are written out in full, and each belongs to one of these two kinds.

What makes this awkward is that goal takes a finished ratio. By the time it is called, both Result pointers must already have been checked and dereferenced, so that work falls to every call site. Each site therefore tests its pointers against nullptr, writes the division and passes the operator as a string. The throughput sites all pass ">=" and the CPU sites all pass "<=", so the operator is never a free choice. It follows from the quantity being compared.

The danger is that a slip here is quiet. In goal, met is computed from op[0], so a CPU goal that passed ">=" by mistake would compile, run and print a plausible ratio with the opposite verdict. A null check that named the wrong pointer would show up only when one of the two arms has no good result, because --only left it out or because it failed, and then it would be a null dereference at the very end of a long benchmark.

I want two small members next to goal, throughput_goal and client_cpu_goal. Each takes the text, the two Result pointers in the order ours then theirs, and the bound. Each does nothing unless both pointers are set, and otherwise calls goal with the right ratio and operator. I leave goal itself alone, because its comparison and its printf format are already in one place and the output must not change.

I considered one function with a parameter that selects the quantity, or one that takes a callable returning the number. Either would cover both kinds, but the call sites would have to name the quantity and would still need the operator, or a rule to derive it. Two named functions read better at the call and leave no operator to get wrong. A table of goals is another possibility, but the SOCKS throughput goal carries a computed note and the TUN goals apply only to the veth set-up, so a table would need exceptions straight away.

Take a veth TUN download over HTTP/2 at 900 MB/s beside a plain path at 2000 MB/s. Today the site checks tun and plain, divides to get 0.45 and passes ">=" with 0.3, so the goal is met. With throughput_goal the same two pointers and the bound 0.3 give the same 0.45, the same operator and the same verdict. If the plain arm was not selected, plain is probably null, since find appears to return a null pointer for an arm without a good result. The present condition then skips the line, and the new function returns without printing.

The CPU side works the same way. If HTTP/3 costs the client 1.8 CPU seconds per GiB and HTTP/2 costs 1.0, the ratio is 1.80 against a bound of 1.5 with "<=", so the line says NOT MET before and after. The argument order matters here, because h3 and h2 have the same type and swapping them would still compile. That swap would give about 0.56 and a false "met", so I keep h3 first in both of those calls, just as it is the numerator today.

The SOCKS throughput goal needs more care because its note reads socks->cpu to say whether the endpoint's busiest thread reached SATURATED. That text is built before the call, so the null check inside throughput_goal comes too late to protect it. I keep an outer test on socks alone around that block and let the function deal with plain. When socks is set and plain is not, the note is worked out and then discarded, which costs one small string and prints nothing.

The TUN goals currently repeat the test for the veth set-up in both conditions. With the pointer checks gone, a single test on setup can hold both calls, and the loopback set-up still gets no TUN line from that block. The order of the calls stays as it is, with throughput before CPU, so the report's lines keep their sequence. The descriptive text is now formatted even when a pair is incomplete, but this is a handful of short strings after the transfers have finished, so no measurement is affected.

To verify this I would compare the goals sections for the same set of results with every arm present, and then with one arm of a pair missing. The first case should pin the seven kinds of line with their ratios, bounds and operators, and the second should pin that an incomplete pair prints no line and does not crash. A SOCKS result without its plain counterpart is the case I would check first, since that is where the note is built without a line to carry it.

@@ -653,6 +653,23 @@
         return it->second.seconds / (double(options_.mib << 20) / GIB);
     }
 
+    // The goal that one arm's throughput be at least `bound` times another's; no line unless
+    // both arms have a result.
+    void throughput_goal(const std::string& what, const Result* ours, const Result* theirs, double bound,
+                         const std::string& note = "") {
+        if (ours != nullptr && theirs != nullptr) {
+            goal(what, ours->mb_per_s / theirs->mb_per_s, ">=", bound, note);
+        }
+    }
+
+    // The goal that one arm's client CPU per GiB be at most `bound` times another's; no line
+    // unless both arms have a result.
+    void client_cpu_goal(const std::string& what, const Result* ours, const Result* theirs, double bound) {
+        if (ours != nullptr && theirs != nullptr) {
+            goal(what, client_cpu(*ours) / client_cpu(*theirs), "<=", bound);
+        }
+    }
+
     // One goal line: the ratio ours/theirs against the bound, "<=" or ">=".
     void goal(const std::string& what, double ratio, const char* op, double bound, const std::string& note = "") {
         bool met = op[0] == '<' ? ratio <= bound : ratio >= bound;
@@ -666,12 +683,8 @@
             for (const char* protocol : {"http2", "http3"}) {
                 for (const char* direction : {"download", "upload"}) {
                     std::string tail = fmt::format("{}/{}/{}", listener, protocol, direction);
-                    const Result* veth = find("veth/" + tail);
-                    const Result* loop = find("loopback/" + tail);
-                    if (veth != nullptr && loop != nullptr) {
-                        goal(fmt::format("client CPU/GiB veth vs loopback, {}", tail),
-                             client_cpu(*veth) / client_cpu(*loop), "<=", 1.5);
-                    }
+                    client_cpu_goal(fmt::format("client CPU/GiB veth vs loopback, {}", tail), find("veth/" + tail),
+                                    find("loopback/" + tail), 1.5);
                 }
             }
         }
@@ -681,36 +694,30 @@
                 const Result* nghttp = find(fmt::format("{}/nghttp/{}", setup, direction));
                 const Result* tun = find(fmt::format("{}/tun/http2/{}", setup, direction));
                 const Result* socks = find(fmt::format("{}/socks/http2/{}", setup, direction));
-                if (tun != nullptr && plain != nullptr && std::string_view{setup} == "veth") {
-                    goal(fmt::format("{} tun/http2/{} throughput vs plain routed path", setup, direction),
-                         tun->mb_per_s / plain->mb_per_s, ">=", 0.3);
+                if (std::string_view{setup} == "veth") {
+                    throughput_goal(fmt::format("{} tun/http2/{} throughput vs plain routed path", setup, direction),
+                                    tun, plain, 0.3);
+                    client_cpu_goal(fmt::format("{} tun/http2/{} client CPU/GiB vs nghttp's", setup, direction), tun,
+                                    nghttp, 2.5);
                 }
-                if (tun != nullptr && nghttp != nullptr && std::string_view{setup} == "veth") {
-                    goal(fmt::format("{} tun/http2/{} client CPU/GiB vs nghttp's", setup, direction),
-                         client_cpu(*tun) / client_cpu(*nghttp), "<=", 2.5);
-                }
-                if (socks != nullptr && plain != nullptr) {
+                if (socks != nullptr) {
                     auto endpoint = socks->cpu.find("endpoint");
                     bool far_end_saturated = endpoint != socks->cpu.end() && endpoint->second.busiest >= SATURATED;
-                    goal(fmt::format("{} socks/http2/{} throughput vs direct", setup, direction),
-                         socks->mb_per_s / plain->mb_per_s, ">=", 0.5,
-                         far_end_saturated ? fmt::format(" (far end saturated: endpoint thread {:.0f}%)",
-                                                         100 * endpoint->second.busiest)
-                                           : " (far end not saturated)");
+                    throughput_goal(fmt::format("{} socks/http2/{} throughput vs direct", setup, direction), socks,
+                                    plain, 0.5,
+                                    far_end_saturated ? fmt::format(" (far end saturated: endpoint thread {:.0f}%)",
+                                                                    100 * endpoint->second.busiest)
+                                                      : " (far end not saturated)");
                 }
-                if (socks != nullptr && nghttp != nullptr) {
-                    goal(fmt::format("{} socks/http2/{} client CPU/GiB vs nghttp's", setup, direction),
-                         client_cpu(*socks) / client_cpu(*nghttp), "<=", 1.0);
-                }
+                client_cpu_goal(fmt::format("{} socks/http2/{} client CPU/GiB vs nghttp's", setup, direction), socks,
+                                nghttp, 1.0);
                 for (const char* listener : {"socks", "tun"}) {
                     const Result* h2 = find(fmt::format("{}/{}/http2/{}", setup, listener, direction));
                     const Result* h3 = find(fmt::format("{}/{}/http3/{}", setup, listener, direction));
-                    if (h2 != nullptr && h3 != nullptr) {
-                        goal(fmt::format("{} {}/{} http3 throughput vs http2", setup, listener, direction),
-                             h3->mb_per_s / h2->mb_per_s, ">=", 0.8);
-                        goal(fmt::format("{} {}/{} http3 client CPU/GiB vs http2", setup, listener, direction),
-                             client_cpu(*h3) / client_cpu(*h2), "<=", 1.5);
-                    }
+                    throughput_goal(fmt::format("{} {}/{} http3 throughput vs http2", setup, listener, direction), h3,
+                                    h2, 0.8);
+                    client_cpu_goal(fmt::format("{} {}/{} http3 client CPU/GiB vs http2", setup, listener, direction),
+                                    h3, h2, 1.5);
                 }
             }
         }
